In the dialog that adds an event source to a machine, OK can be pressed while the name is empty or no type is chosen. The click then does nothing: the dialog stays open and gives no reason. This is most confusing when the machine's OS has no type of the requested kind, because the type list is simply empty.

OK should be available only once a type is chosen and the name is not empty, and should follow later changes to either. While something is missing, the tooltip of the box concerned should say what. Name suggestions should work as before.

The silence comes from `Ok` itself. It reads the name box and returns at once when the text is empty, and the comment above that check says a type that is not found ends the same way, quietly and with the dialog still open. Both are sensible refusals, but the user only learns of them by clicking and seeing nothing happen.

The empty type list is the worse of the two cases. `FillPlatformTypes` selects the first entry only when `ListCount()` is above 0, and its comment says that without a type of this kind the list stays empty and no name is suggested. The user then faces two empty boxes. Typing a name looks like the remedy, yet OK still cannot create anything, because there is no type to create it from.

I want the form to show its state before the click. The natural signal is the `Enabled` property of the OK button, since every control has one and a disabled control ignores the user's click. A message box inside `Ok` would also break the silence, but only after the user has tried. It would also turn a harmless early return into an interruption for any code that calls the click handler directly. Disabling the button leaves that path alone.

A grey button on its own does not say what is missing, so each box also gets a tooltip. I put the text on the type list and the name box rather than on OK, because those are the controls the user has to act on, and they stay enabled. Whether a view shows a tooltip on a disabled button would have to be checked, and this choice avoids the question. An empty hint means the box is complete, so the same two strings decide both the tooltips and the button, and they cannot disagree.

The type hint has to separate two situations. With `ListCount()` at 0 there is nothing to choose, so asking for a choice would be wrong; the text says that the machine's OS has no type of this kind. With entries present but an empty combo text, the text asks the user to choose one. The name hint needs only one case, the empty string, which is exactly the condition `Ok` tests. A name made of spaces is therefore treated as present by both, and I leave that rule as it is.

The state must be refreshed wherever either box can change. For the name that is the text box's `Change` event, which covers typing and deleting as well as assignments from code. The form binds `Click` and `GotFocus` for the name box today, and neither reports an edit. I bind `Change` in the constructor and run its body through `guard_`, as the other handlers do. The body is one call, so it can live in the lambda and the class needs no new member; the helpers can be free functions in the unnamed namespace, because the control arrays are public.

For the type, `Combos_Click` is the right place, but its present shape gets in the way. One condition returns early for a foreign index, for an empty list and for `m_AutoName` being false. The last case is a user who has clicked the name box and then picks a type; the button state still has to be evaluated there. I split the condition so that only a foreign index leaves the handler. The suggestion still requires `m_AutoName` and a non-empty list, so a name is suggested in the same cases as before.

The empty list needs its own call, because no entry is selected and so no selection reaches `Combos_Click`. I call the helper at the end of `FillPlatformTypes`, after the possible selection. When there are entries this repeats an evaluation that has just happened, which is cheap and gives the same answer. It also helps if suggesting a name fails inside the guarded handler: the name box is then probably still empty, and the final call leaves OK disabled with the name hint showing.

There is also the time between loading and filling. `Form_Load` can simply disable OK. I do not call the helper there, because the list has not been read yet and the hint about the OS would be a premature claim. If activation fails before the list is filled, for instance because no machine was set, OK stays disabled, which fits a dialog that has nothing to offer.

Take a machine whose OS offers one type of the kind, with the name suggested as usual, and let the user delete the whole name. Today OK remains enabled, `name.empty()` is true, and the click returns with no visible effect. With the new behaviour the deletion raises `Change`, the name hint becomes "Enter a name.", and OK is disabled. Typing "x" empties the hint and enables OK again. Now take a machine with no type of the kind and type "x". Today the click passes the name check and ends quietly for want of a type. Afterwards `ListCount()` is 0, so the type hint is set and OK stays disabled whatever the name is.

I keep both early returns in `Ok`. The button protects the user's path, but the handler is public and tests may call it directly, so it should still refuse incomplete input quietly. Only its comment needs to say that the button is normally disabled in these cases. The description at the top of the file also has to state when OK is available. The texts per created kind, which existing tests compare, are not involved.

Tests should pin down four states: OK enabled after activation with at least one type and a suggested name; disabled with the name hint after the name is emptied, and enabled again after new text; disabled with the type hint for a kind the OS does not offer, even with a name entered; and, after a click in a filled name box, a new type choice that keeps the user's name and leaves OK enabled. A direct call of the click handler with an empty name should still leave the dialog open.

@@ -2,8 +2,10 @@
  * Asks for a type and a name and creates a platform instance on one machine. Machine and kind must
  * be set before the form is activated, since the first activation builds the caption, shows the
  * machine with its OS and lists just the types of that kind. Choosing a type suggests a unique
- * name until the user clicks the name box. OK creates the instance, has it shown, unloads the form
- * and only then opens the properties dialog, in some cases followed by the real-time wizard.
+ * name until the user clicks the name box. OK is enabled only while a type is chosen and the name
+ * is not empty; until then the tooltip of the incomplete box says what is missing. OK creates the
+ * instance, has it shown, unloads the form and only then opens the properties dialog, in some cases
+ * followed by the real-time wizard.
  */
 #include "eventsources/frmAddPlatform.h"
 
@@ -28,6 +30,31 @@
 const frame::WindowRegistration registration{
     frame::wnd::AddPlatform, [] { return std::shared_ptr<ui::Form>(frmAddPlatform::instancePtr()); }};
 
+// What the type list still lacks, shown as its tooltip; empty once a type is chosen. An empty list
+// gets its own text, because there the user has nothing to choose from.
+std::string TypeHint(frmAddPlatform& form) {
+    auto& types = form.Combos[frmAddPlatform::ComboType];
+    if (types.ListCount() == 0) return "There is no type of this kind for the machine's OS.";
+    if (types.Text().empty()) return "Choose a type.";
+    return "";
+}
+
+// The same for the name box. Only an empty name counts as missing, as in Ok.
+std::string NameHint(frmAddPlatform& form) {
+    if (form.Texts[frmAddPlatform::TextName].Text().empty()) return "Enter a name.";
+    return "";
+}
+
+// Brings the tooltips and the OK button in line with what is entered. To be called after every
+// change of the type or the name.
+void OfferOk(frmAddPlatform& form) {
+    const std::string typeHint = TypeHint(form);
+    const std::string nameHint = NameHint(form);
+    form.Combos[frmAddPlatform::ComboType].ToolTipText = typeHint;
+    form.Texts[frmAddPlatform::TextName].ToolTipText = nameHint;
+    form.Commands[frmAddPlatform::CmdOK].Enabled = typeHint.empty() && nameHint.empty();
+}
+
 }  // namespace
 
 frmAddPlatform::KindTexts frmAddPlatform::TextsOfKind(int32_t kind) {
@@ -59,6 +86,11 @@
 frmAddPlatform::frmAddPlatform() : FormClass("frmAddPlatform") {
     Combos.on.Click = [this](int i) { Combos_Click(i); };
     Texts.on.Click = [this](int i) { Texts_Click(i); };
+    Texts.on.Change = [this](int i) {
+        guard_("Texts_Change", [&] {
+            if (i == TextName) OfferOk(*this);
+        });
+    };
     Texts.on.GotFocus = [this](int i) { Texts_GotFocus(i); };
     Commands.on.Click = [this](int i) { Commands_Click(i); };
 }
@@ -97,6 +129,9 @@
     guard_("Form_Load", [&] {
         m_FirstActivate = true;
         m_AutoName = true;
+        // Nothing can be created before the first activation has listed the types. The tooltips
+        // wait for that too, since an unread list says nothing about the OS.
+        Commands[CmdOK].Enabled = false;
     });
 }
 
@@ -129,6 +164,8 @@
     // Selecting the first entry gives Combos_Click a type to suggest a name for. Without a type of
     // this kind the list stays empty and no name is suggested.
     if (Combos[ComboType].ListCount() > 0) Combos[ComboType].ListIndex = 0;
+    // An empty list raises no Combos_Click, so its tooltip has to be set from here.
+    OfferOk(*this);
 }
 
 void frmAddPlatform::Form_Unload(bool&) {
@@ -137,8 +174,12 @@
 
 void frmAddPlatform::Combos_Click(int Index) {
     guard_("Combos_Click", [&] {
-        if (Index != ComboType || Combos[ComboType].ListCount() == 0 || !m_AutoName) return;
-        Texts[TextName].Text = PublicsVrdgui::GetUniquePlatformName(m_Machine, Combos[ComboType].Text());
+        if (Index != ComboType) return;
+        if (m_AutoName && Combos[ComboType].ListCount() > 0)
+            Texts[TextName].Text =
+                PublicsVrdgui::GetUniquePlatformName(m_Machine, Combos[ComboType].Text());
+        // Also when the user's own name is kept: the choice of a type alone can complete the form.
+        OfferOk(*this);
     });
 }
 
@@ -168,7 +209,8 @@
 void frmAddPlatform::Ok() {
     const std::string name = Texts[TextName].Text();
     // An empty name, like a type that is not found below, ends OK quietly with the dialog still
-    // open.
+    // open. The button is normally disabled in these cases, so this is for direct calls of the
+    // click handler.
     if (name.empty()) return;
     if (!m_Machine) rt::Raise(rt::errc::ObjectNotSet);
     auto os = m_Machine->OSType();
